Measuring how many bytes a text takes in Windows-1252 already skips plain ASCII eight bytes at a time, but decoding a file and encoding a text still handle every ASCII character singly. Cheat lists are almost all ASCII, so the conversions that do the real work on a big list miss the shortcut. Decoding and encoding should pass over ASCII in bulk as well, and encoding and measuring should share one rule for which characters can be stored. Converted bytes, returned lengths and reported offsets of unstorable characters must stay exactly as they are.

Three functions here walk text that is nearly all ASCII, and only one of them takes advantage of that. encodedLength loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080, so a clean block costs one step. appendDecoded and encodeUtf8 test and store each ASCII byte on its own, although they are the functions that produce the output.

appendDecoded pays for this twice. Its first loop visits every byte to work out how far the UTF-8 output grows, and its second loop visits every byte again to write it. For ASCII the first loop adds nothing to size, and the second only copies the byte, so neither needs to look at such bytes individually.

There is a second awkwardness on the encoding side. encodeUtf8 and encodedLength each decode a code point, compare it with 0x10000 and call byteFor, but they spell the condition differently. The two must agree on what is storable, because a length measured by one is only useful if the other produces that many bytes. The fuzz test for this code page exercises both functions on the same input, so the agreement clearly matters, and it is better held in one place.

The common need is a way to find where a run of ASCII ends. I put that into asciiEnd, which takes a text and a starting offset and returns the offset of the first byte with its top bit set, or the size if there is none. It keeps the technique encodedLength uses now: std::memcpy into an integer, which is safe at any alignment, and a mask that is the same in every byte, so byte order does not matter.

When a block of eight contains a non-ASCII byte, asciiEnd leaves the block loop and finishes one byte at a time. That takes at most seven successful steps before it reaches the byte in question. The same tail loop covers the last bytes of a text when fewer than eight remain. I could find the position inside the block with a bit count, but that would depend on byte order and save very little.

Decoding and encoding also have to copy the run, so copyAscii does that and moves both the input offset and the output pointer past it. It uses std::copy, which comes from the algorithm header that is already included, and for plain char pointers that normally becomes a block move. An empty run is fine: the range is empty and neither position moves.

With these helpers, the sizing pass of appendDecoded jumps from one non-ASCII byte to the next and adds 1 or 2 for each, just as before. I keep the two passes rather than reserving three bytes for every input byte, because the exact size avoids a large temporary allocation for a text that hardly grows. The writing pass copies a run, encodes one high byte with the existing branches, and repeats.

Take the ten bytes of "Infinite " followed by 0x80, which is the euro sign, U+20AC. Today size starts at 10, the first loop looks at all ten bytes and adds 2, and the second loop stores nine ASCII characters one by one before writing E2 82 AC. With the new loops, asciiEnd clears eight bytes in one step, passes the space singly and returns 9. The size is again 12, the nine characters are copied together, and the same three bytes follow.

On the way back, the question for each non-ASCII sequence is which byte it becomes, if any. nextCodePoint answers only half of that, and both callers add the other half themselves. I replace it with nextByte, which decodes through Utf8::decode as before and returns either the byte or -1. Code points from 0x10000 up still give -1 before the conversion to char16_t, so none of them can be cut down to a storable character by accident.

encodeUtf8 then becomes a copy of each run followed by one call to nextByte. The failure path is untouched: it clears bytes and returns i, which is still the start of the offending sequence because copyAscii has moved i exactly to it. If the text ends in ASCII, the loop condition simply fails after the last copy, and bytes is truncated to what was written.

encodedLength can be simplified further. Today it counts characters, and its block branch adds 7 because the loop header adds the eighth, which is easy to misread. I start from utf8.size() instead and subtract size - 1 for each non-ASCII sequence, since a sequence of size bytes becomes one byte. This mirrors how appendDecoded grows its total, and ASCII needs no counting at all.

For the twelve UTF-8 bytes of "Infinite €", the present code takes eight characters in a block, then the space, then the euro sign, and returns 10. The new code starts at 12, finds the sequence at offset 9 with a size of 3, and returns 12 - 2, which is also 10. For "abc" followed by U+4E2D, both versions stop at offset 3: encodeUtf8 returns 3 with bytes empty, and encodedLength returns -1 after setting *unstorable to 3. On success *unstorable is still left alone.

The cost falls on text dense with non-ASCII characters. There asciiEnd may load a block only to find that the very next byte is not ASCII, which is a little more work per character than the single comparison used now in appendDecoded and encodeUtf8. I accept that, because the comment in this code already says that cheat lists are almost all ASCII, and encodedLength makes the same trade today. I move that comment to asciiEnd, where it explains the block loop for all three functions.

Tests should concentrate on the edges of the blocks. I would put one high byte at each offset from 0 to 16 in an otherwise ASCII text, with total lengths on both sides of 8 and 16, and check decoding, encoding and measuring together. An empty text, a text that ends in a high byte, two high bytes in a row, and a truncated sequence at the very end complete the set. An unstorable character at each of those offsets should give the same offset from encodeUtf8 and encodedLength.

@@ -24,6 +24,30 @@
     return byte >= 0x80 && byte < 0xA0;
 }
 
+// The offset of the first byte at or after from that is not ASCII; the size when there is none.
+qsizetype asciiEnd(QByteArrayView text, qsizetype from)
+{
+    qsizetype i = from;
+    // Cheat lists are almost all ASCII: eight bytes at a time while none has its top bit.
+    for (; text.size() - i >= 8; i += 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, text.data() + i, 8);
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies the run of ASCII at text[i], which may be empty, to out and moves both past it.
+void copyAscii(QByteArrayView text, qsizetype &i, char *&out)
+{
+    const qsizetype end = asciiEnd(text, i);
+    out = std::copy(text.data() + i, text.data() + end, out);
+    i = end;
+}
+
 // The byte for a character, or -1 when the code page has none.
 int byteFor(char16_t character)
 {
@@ -39,10 +63,12 @@
     return isHighControl(byte) ? highControls[byte - 0x80] : char16_t(byte);
 }
 
-// The UTF-8 sequence at utf8[i] as one code point and its length; U+FFFD for a broken one.
-char32_t nextCodePoint(QByteArrayView utf8, qsizetype i, qsizetype &length)
+// The byte for the character whose UTF-8 sequence is at utf8[i], and the length of that sequence;
+// -1 when the code page has none, as for the U+FFFD of a broken sequence.
+int nextByte(QByteArrayView utf8, qsizetype i, qsizetype &length)
 {
-    return Utf8::decode([&](qsizetype k) { return utf8[i + k]; }, utf8.size() - i, &length);
+    const char32_t codePoint = Utf8::decode([&](qsizetype k) { return utf8[i + k]; }, utf8.size() - i, &length);
+    return codePoint < 0x10000 ? byteFor(char16_t(codePoint)) : -1;
 }
 
 } // namespace
@@ -51,20 +77,13 @@
 {
     const qsizetype start = utf8.size();
     qsizetype size = bytes.size();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80)
-            size += characterOf(byte) < 0x800 ? 1 : 2;
-    }
+    for (qsizetype i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i + 1))
+        size += characterOf(static_cast<unsigned char>(bytes[i])) < 0x800 ? 1 : 2;
     utf8.resize(start + size);
     char *out = utf8.data() + start;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            *out++ = c;
-            continue;
-        }
-        const char16_t character = characterOf(byte);
+    qsizetype i = 0;
+    for (copyAscii(bytes, i, out); i < bytes.size(); copyAscii(bytes, i, out)) {
+        const char16_t character = characterOf(static_cast<unsigned char>(bytes[i++]));
         if (character < 0x800) {
             *out++ = char(0xC0 | (character >> 6));
         } else {
@@ -79,14 +98,10 @@
 {
     bytes.resize(utf8.size());
     char *out = bytes.data();
-    for (qsizetype i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            *out++ = utf8[i++];
-            continue;
-        }
+    qsizetype i = 0;
+    for (copyAscii(utf8, i, out); i < utf8.size(); copyAscii(utf8, i, out)) {
         qsizetype length = 1;
-        const char32_t codePoint = nextCodePoint(utf8, i, length);
-        const int byte = codePoint < 0x10000 ? byteFor(char16_t(codePoint)) : -1;
+        const int byte = nextByte(utf8, i, length);
         if (byte < 0) {
             bytes.clear();
             return i;
@@ -100,25 +115,15 @@
 
 qsizetype encodedLength(QByteArrayView utf8, qsizetype *unstorable)
 {
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++length) {
-        // Cheat lists are almost all ASCII: eight bytes at a time while none has its top bit.
-        std::uint64_t eight = 0;
-        if (i + 8 <= utf8.size() && (std::memcpy(&eight, utf8.data() + i, 8), (eight & 0x8080808080808080u) == 0)) {
-            i += 8;
-            length += 7;
-            continue;
-        }
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // Every sequence becomes one byte, so only those of several bytes shorten the text.
+    qsizetype length = utf8.size();
+    for (qsizetype i = asciiEnd(utf8, 0); i < utf8.size(); i = asciiEnd(utf8, i)) {
         qsizetype size = 1;
-        const char32_t codePoint = nextCodePoint(utf8, i, size);
-        if (codePoint >= 0x10000 || byteFor(char16_t(codePoint)) < 0) {
+        if (nextByte(utf8, i, size) < 0) {
             *unstorable = i;
             return -1;
         }
+        length -= size - 1;
         i += size;
     }
     return length;
